The widget frame's control names, such as pfrBAR and lblSTRETCH, are spelled out again as string literals in the design tables, the event connections, the layout and the theming. A misspelling in one lookup compiles, and the control is then quietly skipped. The design table also writes out the bar and body boxes, and the two edge lines, as near-identical entries. Each frame control name should be spelled once in this file, and the repeated design entries should share one description. Names, geometry, colours, control order and behaviour must stay exactly as they are.

The frame consists of five controls: pfrBAR, pfrPANEL, lneSHAD, lneLIGHT and lblSTRETCH. The design creates them by name, and the rest of the code finds them again by the same name. Today each of those places spells the name itself, so pfrBAR and lblSTRETCH are written six times each, pfrPANEL five times, and each edge line twice. The spelling style varies too: a plain literal in the design, a u"" literal in the comparison inside WidgetFrameDesignNested, and QStringLiteral in most lookups.

The compiler cannot connect these literals, and the lookups treat a missing control as normal. In FrameElementsUpdate the grip is coloured only inside an if that tests whether the bar was found, and placeLine does nothing when its line is null. That tolerance is right for a design that lacks a control, but it also hides a typing mistake. A misspelled lneSHAD in WidgetLayout would leave the shadow line at its design position after a resize, without any message. I want one spelling per name, so that a slip in using it becomes a compile error.

The obvious form would be a set of QString constants, as is already done for names such as kDashboard. I decide against that because of initialisation order. WidgetFrameDesign and WidgetFrameDesignNested are called from the widgets' own source files, and those probably keep their tables as static objects. If such an object were initialised before this file's constants, the design would read QString objects that have not been constructed yet, and the frame's controls would get empty names. The present literals inside the function bodies do not have that weakness, and I must not introduce it.

So each name becomes a small function in the unnamed namespace that returns a QStringLiteral. A function can be called at any point of start-up, and QStringLiteral keeps its characters in static data, so the lookups that run on every resize still need no allocation for the name. Constants of type const char* would also be safe during initialisation, but each lookup would then convert the characters to a new QString, which the QStringLiteral lookups avoid today. The comment above the functions gives the reason for this form, since the next reader will otherwise want to turn them into constants.

The second repetition is in WidgetFrameDesign. The entries for pfrBAR and pfrPANEL are both borderless picture boxes at left 0, with width w and the same back colour, and they differ only in name, top and height. The entries for lneSHAD and lneLIGHT are both horizontal lines from 0 to w, and each writes its y value twice. I give each pair one function that returns a ControlDesign, so the design states only what differs. The grip is a single entry with many values of its own, so it stays written out and only takes its name from the shared function.

The colour 13855252 is a local constant in WidgetFrameDesign, and only the two boxes use it. It moves next to the function that builds them and gets a name saying that it is the design's colour. Its type stays qint32 and its value does not change. Passing it as a parameter would only bring the repetition back, because both calls would hand over the same value.

For a 4500 by 2500 widget the bar height is 360. The present entries give pfrBAR top 0, width 4500 and height 360, and pfrPANEL top 360, width 4500 and height 2140. In the new code the two calls pass 0, w, bar and bar, w, h - bar, which fill in the same figures. With edgeLines set, the shadow line now runs from (0, 345) to (4500, 345) and the light line from (0, 360) to (4500, 360). The new calls pass bar - 15 and bar as y, so the end points are identical.

The order of the controls matters as well, because the grip must lie above the bar and the body. I keep the order of the push_back calls: bar, body, the two lines when requested, then the grip. WidgetFrameDesignNested still recognises the grip by name, sets its container to the body and leaves it out of the controls. The Line controls still get the bar as their container. The comparison is now between two QString objects instead of a QString and a u"" literal, and it gives the same answer for these names.

In connectEvents the loop over the bar and the body currently iterates over const char* values. It now iterates over QString values held by the initializer list, which lives for the whole loop, and on() takes its name as a const QString reference. The handlers capture only this, so nothing keeps a reference to the loop variable. The signals, the lambdas and the order of the connections stay as they are.

In FrameElementsUpdate the grip is looked up as a Control, whereas the other lookups ask for a Label. I keep that difference. Functions that return the controls themselves would have to settle on one type, and sharing only the names avoids that question. It also leaves each place free to look up just the controls that it needs.

The text of the names must not change. Widgets pass "pfrBAR" to BarButtonsConnect themselves, and the theming probably looks for the same names. The new functions stay local to this file, so those callers keep their own literals and compile as before. Offering the names to them would need a declaration in a header, which goes beyond tidying this file.

A test should pin the table that WidgetFrameDesign returns for a 4500 by 2500 widget: the five names in order, both boxes' geometry and colour, and the end points of both lines. It should also check that the two lines are absent when edgeLines is false. For the nested variant it should check that the grip comes back separately with pfrPANEL as its container, and that both lines name pfrBAR as theirs. Two double arguments swapped in a call would still compile, so the geometry checks are the most useful ones here.

@@ -37,6 +37,32 @@
 // How far the grip's colour leans from the bar's back colour to the dark grey.
 constexpr int kGripWeight = 210;
 
+// The names of the frame's controls, shared by the designs, the event connections, the layout and
+// the theming. They are functions rather than constants like kDashboard, because a widget may
+// build its design table while static objects are initialised, when a QString constant of this
+// file might not be constructed yet.
+QString FrameBarName() { return QStringLiteral("pfrBAR"); }
+QString FrameBodyName() { return QStringLiteral("pfrPANEL"); }
+QString FrameShadowName() { return QStringLiteral("lneSHAD"); }
+QString FrameLightName() { return QStringLiteral("lneLIGHT"); }
+QString FrameGripName() { return QStringLiteral("lblSTRETCH"); }
+
+// The back colour that the design gives the bar and the body.
+constexpr qint32 kFrameDesignColour = 13855252;
+
+// A borderless picture box that starts at the left edge: the bar or the body.
+ControlDesign FrameBoxDesign(const QString& name, double top, double width, double height)
+{
+    return {.kind = Kind::PictureBox, .name = name, .left = 0, .top = top, .width = width, .height = height,
+            .backColor = kFrameDesignColour, .borderStyle = 0};
+}
+
+// A horizontal line from the left edge at the given y: one of the edges between bar and body.
+ControlDesign FrameEdgeDesign(const QString& name, double y, double width)
+{
+    return {.kind = Kind::Line, .name = name, .x1 = 0, .y1 = y, .x2 = width, .y2 = y};
+}
+
 }  // namespace
 
 DesignTable WidgetFrameDesign(const QString& caption, WidgetSize size, bool edgeLines)
@@ -47,19 +73,16 @@
     // For kWidgetSizeSmall (4500 by 2500) the bar covers 0 to 360 and the body starts at 360 with
     // height 2140.
     const double w = size.width, h = size.height, bar = kWidgetBarHeight;
-    const qint32 themeColor = 13855252;
     auto& c = d.controls;
-    c.push_back({.kind = Kind::PictureBox, .name = "pfrBAR", .left = 0, .top = 0, .width = w, .height = bar,
-                 .backColor = themeColor, .borderStyle = 0});
-    c.push_back({.kind = Kind::PictureBox, .name = "pfrPANEL", .left = 0, .top = bar, .width = w, .height = h - bar,
-                 .backColor = themeColor, .borderStyle = 0});
+    c.push_back(FrameBoxDesign(FrameBarName(), 0, w, bar));
+    c.push_back(FrameBoxDesign(FrameBodyName(), bar, w, h - bar));
     if (edgeLines) {
-        c.push_back({.kind = Kind::Line, .name = "lneSHAD", .x1 = 0, .y1 = bar - 15, .x2 = w, .y2 = bar - 15});
-        c.push_back({.kind = Kind::Line, .name = "lneLIGHT", .x1 = 0, .y1 = bar, .x2 = w, .y2 = bar});
+        c.push_back(FrameEdgeDesign(FrameShadowName(), bar - 15, w));
+        c.push_back(FrameEdgeDesign(FrameLightName(), bar, w));
     }
     // The grip is pushed after the bar and the body so that it lies above them. With the small
     // size its top-left corner is at 4245, 2245.
-    c.push_back({.kind = Kind::Label, .name = "lblSTRETCH", .left = w - kGripSize, .top = h - kGripSize,
+    c.push_back({.kind = Kind::Label, .name = FrameGripName(), .left = w - kGripSize, .top = h - kGripSize,
                  .width = kGripSize, .height = kGripSize, .caption = "p", .font = FontDesign{"Marlett", 9.75},
                  .backStyle = 0, .alignment = 1, .overhangs = true});
     return d;
@@ -75,13 +98,13 @@
     for (ControlDesign& c : frame.controls) {
         // The grip is kept out of the design and handed back with the body as its container, so
         // the caller can add it after its own controls.
-        if (c.name == u"lblSTRETCH") {
+        if (c.name == FrameGripName()) {
             nested.grip = c;
-            nested.grip.container = QStringLiteral("pfrPANEL");
+            nested.grip.container = FrameBodyName();
             continue;
         }
         if (c.kind == Kind::Line)
-            c.container = QStringLiteral("pfrBAR");
+            c.container = FrameBarName();
         nested.design.controls.push_back(c);
     }
     return nested;
@@ -98,14 +121,14 @@
 {
     // Both boxes go through the virtual handlers, so a subclass can override them. The position
     // arguments are dropped.
-    for (const char* frame : {"pfrBAR", "pfrPANEL"}) {
+    for (const QString& frame : {FrameBarName(), FrameBodyName()}) {
         on(frame, &Control::MouseDown, [this](int button, int, double, double) { FrameMouseDown(button); });
         on(frame, &Control::MouseMove, [this](int button, int, double, double) { FrameMouseMove(button); });
     }
-    on("pfrBAR", &Control::DblClick, [this] { WidgetStretchToggle(this); });
-    on("lblSTRETCH", &Control::MouseDown,
+    on(FrameBarName(), &Control::DblClick, [this] { WidgetStretchToggle(this); });
+    on(FrameGripName(), &Control::MouseDown,
        [this](int button, int shift, double x, double y) { GripMouseDown(button, shift, x, y); });
-    if (auto* grip = findControl<Label>(QStringLiteral("lblSTRETCH"))) {
+    if (auto* grip = findControl<Label>(FrameGripName())) {
         grip->setMouseIcon(QCursor(Qt::SizeFDiagCursor));
         grip->setMousePointer(99);
     }
@@ -142,9 +165,9 @@
 
 void WidgetForm::WidgetLayout()
 {
-    auto* bar = findControl<PictureBox>(QStringLiteral("pfrBAR"));
-    auto* body = findControl<PictureBox>(QStringLiteral("pfrPANEL"));
-    auto* grip = findControl<Label>(QStringLiteral("lblSTRETCH"));
+    auto* bar = findControl<PictureBox>(FrameBarName());
+    auto* body = findControl<PictureBox>(FrameBodyName());
+    auto* grip = findControl<Label>(FrameGripName());
     // The bar height comes from the control itself; a missing bar gives 0, and then the body fills
     // the client. Example: client 4500 by 2500, bar 360, grip 255 and a pixel of 15 place the grip
     // at 4245, 2245 and the shadow line at y 345.
@@ -164,8 +187,8 @@
         if (line && QLineF(line->X1(), line->Y1(), line->X2(), line->Y2()) != to)
             line->setPoints(to.x1(), to.y1(), to.x2(), to.y2());
     };
-    placeLine(findControl<Line>(QStringLiteral("lneSHAD")), r.shadowEdge);
-    placeLine(findControl<Line>(QStringLiteral("lneLIGHT")), r.lightEdge);
+    placeLine(findControl<Line>(FrameShadowName()), r.shadowEdge);
+    placeLine(findControl<Line>(FrameLightName()), r.lightEdge);
 }
 
 void WidgetForm::FrameMouseDown(int button) { WidgetMouseDown(button, this); }
@@ -184,12 +207,12 @@
 void WidgetForm::FrameElementsUpdate(std::optional<qint32> windowBack)
 {
     FormOpacitySet(this, ThemeSettings.MainOpacity);
-    if (auto* body = findControl<PictureBox>(QStringLiteral("pfrPANEL")); body && !windowBack)
+    if (auto* body = findControl<PictureBox>(FrameBodyName()); body && !windowBack)
         windowBack = body->BackColor();
     if (windowBack && BackColor() != *windowBack)
         setBackColor(*windowBack);
-    if (auto* bar = findControl<PictureBox>(QStringLiteral("pfrBAR")))
-        ForeColorUpdate(findControl<Control>(QStringLiteral("lblSTRETCH")),
+    if (auto* bar = findControl<PictureBox>(FrameBarName()))
+        ForeColorUpdate(findControl<Control>(FrameGripName()),
                         ColorBlend(bar->BackColor(), kThemeDarkGrey, kGripWeight));
 }
 
